The deep-link listener thread does more work per link than the link needs. A long link is read in small pieces, the whole text held so far is searched again after each piece, and the finished text is copied and searched once more. Each wake-up of the thread also allocates fresh lists for its poll entries and its open connections. Please make receiving a link cost time in proportion to its length, and let the listener's loop reuse its storage. Which links are accepted, the receipts, the deadlines and the order of connections must stay as they are.

The work per link sits in `ReadSome`, `Finish` and the loop in `Run`. `ReadSome` receives into a 512-byte buffer, appends what came to `connection.received`, and then calls `find('\n')` on the whole string to decide whether the connection is complete. `Finish` then copies the whole string into a local `link` and searches it for the same newline again. The position was already known in `ReadSome`, but it was thrown away.

The repeated search makes the cost grow with the square of the number of pieces. Take the longest link, 4096 bytes since that is `MaxLinkLength`, followed by a newline and already waiting in the socket. The present code needs nine `recv` calls: eight full buffers and one last byte. The searches cover 512, 1024 and so on up to 4096 bytes, and finally 4097, which is 22529 bytes in total. After that, `Finish` copies 4097 bytes and searches them once more.

None of that is needed, because `ReadSome` finishes a connection as soon as a newline is present. If the function comes round to another `recv`, the bytes from earlier reads cannot contain one. So I can note the length before the append, call it `held`, and start the search there. The result, `end`, is either the position of the first newline in the whole text or `npos`, exactly what a search from the start would give. I prefer this to storing a scan position in `Connection`, since the string's own length already records how far the search has come.

Passing `end` to `Finish` removes the second search, and the copy can go as well. `Finish` is called just before `ReadSome` returns true, and `Run` then closes the descriptor and drops the connection, so nobody reads `received` afterwards. `link` can therefore be a reference to it, shortened in place. A `string_view` would also avoid the copy, but the delivery further down probably wants a `std::string`, so a view would only move the copy elsewhere.

The buffer size is the other half of the cost. I want a link that arrives whole to take one `recv`, so the buffer has to hold 4096 bytes plus the line ending. Since `Finish` tolerates a trailing `\r`, that ending can be two bytes, which gives `MaxLinkLength + 2`, or 4098. With only one spare byte, a maximum-length link ending in `\r\n` would be cut between those two characters and leave the newline unread in the socket when it is closed. For the example above, the new code makes one `recv` of 4097 bytes, does one search that finds the newline at index 4096, and shortens the string to 4096 bytes.

A link that arrives in fragments must behave as before. Suppose a sender writes `menu\r` and later `\n`. The first read finds no newline and leaves five bytes held. On the second read, the present code searches all six bytes, while the new code starts at index 5 and finds the newline right there. Both shorten the text to `menu\r`, and the carriage-return check then leaves `menu`. When the stream closes without a newline, `got` is 0 and `end` is `npos`, so the whole text is used, as today. After an error `got` is negative, and the partial text is still discarded.

The length limit keeps its condition: a connection is complete once more than `MaxLinkLength` bytes are held. What changes is how far the string can overshoot. At most 4096 bytes can be held when another read starts, so the peak goes from 4608 to 8194 bytes. That is a small and still fixed bound for each connection, and I accept it in return for fewer system calls.

In `Run`, each round constructs `fds` from scratch, and each round after a successful poll builds a second vector, `open`, to hold the surviving connections. I would declare `fds` outside the loop and clear it each round, and reserve room for `MaxConnections` entries in `connections` and two more in `fds`. The positions stay the same: the wake pipe at 0, the listening socket at 1, and connection `i` at `i + 2`.

For the survivors, I would compact `connections` in place with a counter `kept`. With three connections of which the first is done, the second moves to slot 0 and the third to slot 1, and the vector is resized to 2, which is the same order `open` gives now. The move is skipped when `kept` equals `i`, because moving a `std::string` onto itself may leave it empty. Indexing `fds` by `i` remains correct, since `i` still runs over the original positions and the resize happens only after the loop.

No caller has to change, because everything touched here is internal to the listener. Tests should pin down results rather than speed: a 4096-byte link ending in `\r\n` is delivered intact and acknowledged, a link split just before its newline comes through whole, and a link ended by closing the sending side still arrives. One more case is worth having for the compaction: an early sender finishes while two later ones are halfway through, and both of those links must then arrive complete.

@@ -133,10 +133,15 @@
 
 constexpr std::size_t MaxConnections = 16;
 
-// The link up to the first newline or the end of the stream; delivered and acknowledged when acceptable.
-void Finish(Connection& connection) {
-    std::string link = connection.received;
-    if (auto end = link.find('\n'); end != std::string::npos) {
+// Room for the longest link and a "\r\n" after it, so a link that has arrived whole takes one recv.
+constexpr std::size_t ReadSize = DeepLinks::MaxLinkLength + 2;
+
+// The link up to `end`, the position of the first newline, or all of the text when `end` is npos; delivered
+// and acknowledged when acceptable. The received text is trimmed in place rather than copied, because the
+// connection is dropped right afterwards.
+void Finish(Connection& connection, std::size_t end) {
+    std::string& link = connection.received;
+    if (end != std::string::npos) {
         link.resize(end);
     }
     // Accepts senders that end the line with "\r\n".
@@ -155,7 +160,7 @@
 
 // Reads what has arrived; true when the connection is done with (answered or given up).
 bool ReadSome(Connection& connection) {
-    char buffer[512];
+    char buffer[ReadSize];
     for (;;) {
         ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) {
@@ -164,18 +169,23 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return false;
         }
+        // Only the new bytes are searched: a newline among the earlier ones would have completed
+        // the connection when they came.
+        std::size_t end = std::string::npos;
         if (got > 0) {
+            std::size_t held = connection.received.size();
             connection.received.append(buffer, static_cast<std::size_t>(got));
+            end = connection.received.find('\n', held);
         }
         // Ends on a newline, on the end of the stream or an error, or once more bytes than a link
         // may have are held, which bounds the buffer.
-        bool complete = got <= 0 || connection.received.find('\n') != std::string::npos ||
+        bool complete = got <= 0 || end != std::string::npos ||
                         connection.received.size() > DeepLinks::MaxLinkLength;
         if (complete) {
             // A closed stream ends the link just as a newline does; after an error the partial
             // text is discarded.
             if (got >= 0) {
-                Finish(connection);
+                Finish(connection, end);
             }
             return true;
         }
@@ -186,12 +196,18 @@
 // connections are its own to close.
 void Run(int listenFd, int wakeFd) {
     using Clock = std::chrono::steady_clock;
+    // Both vectors get their full room here and keep it, so the rounds below don't allocate for them.
     std::vector<Connection> connections;
+    connections.reserve(MaxConnections);
+    std::vector<pollfd> fds;
+    fds.reserve(MaxConnections + 2);
     for (;;) {
-        // Rebuilt each round with fixed places: 0 is the wake pipe, 1 the listening socket, and
+        // Refilled each round with fixed places: 0 is the wake pipe, 1 the listening socket, and
         // connection i sits at i + 2. New connections are added only after the loop that uses
         // these indexes.
-        std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        fds.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
+        fds.push_back({listenFd, POLLIN, 0});
         auto now = Clock::now();
         int timeoutMs = -1;
         for (const Connection& connection : connections) {
@@ -214,7 +230,8 @@
             break;
         }
         now = Clock::now();
-        std::vector<Connection> open;
+        // Connections that stay open move down over the finished ones, in their old order.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
             bool done = false;
@@ -226,11 +243,15 @@
             }
             if (done) {
                 ::close(connection.fd);
-            } else {
-                open.push_back(std::move(connection));
-            }
-        }
-        connections = std::move(open);
+                continue;
+            }
+            // A string moved onto itself may end up empty, so a connection already in place stays.
+            if (kept != i) {
+                connections[kept] = std::move(connection);
+            }
+            ++kept;
+        }
+        connections.resize(kept);
         // Takes one sender per round; if more are waiting, the next poll returns at once.
         if (fds[1].revents & POLLIN) {
             int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
